The stream tests use only flat composites when they check source matching and the source queries. A composite can itself be a member of another composite, and these tests do not pin down what matching, the source path, the source description and the stream search then answer. Cover nested composites there, including one whose first member is an empty composite, so that a regression is noticed.

The composite rows of the match table use lists of plain streams: other members, other lengths, and a composite against its own member. The query checks are similar. They ask joined, built from audio[1] and audio[0], for its codec and path, and then ask an empty composite. None of these inputs has a composite inside a composite, although StreamInfoComposite takes any stream description as a member. An implementation that looked only one level deep could therefore pass these checks and still be wrong for joined items that are joined again.

The expected answers follow from the documented rules. Two composites match when their members match one by one, and a composite answers for its first member, or gives an empty answer when it has none. Applied again at the inner level, these rules settle the nested cases. I put the new inputs beside the flat ones instead of writing a separate test, because the table already runs every row in both directions, as its loop probably does for all of them, and because joined and empty are ready to serve as inner composites.

For matching, one pair has an inner composite followed by a stream on both sides, with copy and copied standing in for stream on the second side, and it must match. Changing one inner stream from position 2 to position 1 of /b.mkv must break the match, and so must swapping the two inner streams. Grouping matters as well. composite({composite({stream, copied})}) has one member while composite({stream, copied}) has two, so the answer is false. With a single stream both outer lengths are 1, and the answer is still false, because a composite then faces a plain stream. The present row for a composite and its member already expects that pairing to fail.

For the queries, nested holds joined and then audio[2], the stream from /subs/a.mkv. GetSourceFilePath(nested) must give /media/a.mkv, just as it does for joined today, and the path test for /subs/a.mkv must fail. The description must equal that of audio[1], the first member of joined. Searching the list of audio[0] and nested for ac3 must return nested itself, which shows that the codec test also reaches the inner stream.

The edge case I want fixed is an empty composite in first place. With empty followed by audio[0], a query that skipped ahead to the first real stream would answer with the path of audio[0]. The rule says that the first member answers, so the path must equal that of empty, and the description must be an empty Property. I compare the path with GetSourceFilePath(empty) so that the check states this relation directly. The existing expectations stay as they are, and no new include is needed, because the same factory, queries and predicates are used.

@@ -187,6 +187,16 @@
         {"composites of other members", composite({stream}), composite({StreamOf("/b.mkv", 1)}), false},
         {"composites of other lengths", composite({stream}), composite({stream, stream}), false},
         {"a composite and its member", composite({stream}), stream, false},
+        // A member that is a composite itself is compared by the same rule. The grouping counts, so
+        // the same streams nested in another way do not match.
+        {"nested composites of matching members", composite({composite({stream, StreamOf("/b.mkv", 2)}), stream}),
+         composite({composite({copy, StreamOf("/b.mkv", 2)}), copied}), true},
+        {"nested composites of other inner members", composite({composite({stream, StreamOf("/b.mkv", 2)})}),
+         composite({composite({stream, StreamOf("/b.mkv", 1)})}), false},
+        {"nested composites in another inner order", composite({composite({stream, StreamOf("/b.mkv", 2)})}),
+         composite({composite({StreamOf("/b.mkv", 2), stream})}), false},
+        {"two streams nested and flat", composite({composite({stream, copied})}), composite({stream, copied}), false},
+        {"one stream nested and flat", composite({composite({stream})}), composite({stream}), false},
         {"a null stream", stream, nullptr, false},
     };
     for (const auto& c : cases) {
@@ -223,9 +233,22 @@
         StreamInfoComposite::Create({audio[1], audio[0]}, StreamInfoBase::TRANSCODING_MODE_TRANSCODE, {});
     EXPECT_TRUE(IsSameSourceCodecId("ac3")(joined));
     EXPECT_EQ(GetSourceFilePath(joined), "/media/a.mkv");
+    // When the first member is a composite too, its own first member answers. The later member comes
+    // from another file, so its path would show if it answered instead.
+    const auto nested =
+        StreamInfoComposite::Create({joined, audio[2]}, StreamInfoBase::TRANSCODING_MODE_TRANSCODE, {});
+    EXPECT_EQ(GetSourceFilePath(nested), "/media/a.mkv");
+    EXPECT_EQ(GetOriginalFormatCodec(nested), GetOriginalFormatCodec(audio[1]));
+    EXPECT_FALSE(IsSameSourcePath("/subs/a.mkv")(nested));
+    EXPECT_EQ(FindStreamByPredicate({audio[0], nested}, IsSameSourceCodecId("ac3")), nested);
     const auto empty = StreamInfoComposite::Create({}, StreamInfoBase::TRANSCODING_MODE_TRANSCODE, {});
     EXPECT_EQ(GetSourceFilePath(empty), "");
     EXPECT_EQ(GetOriginalFormatCodec(empty), Property());
+    // An empty composite in first place is not skipped in favour of the stream after it.
+    const auto emptyFirst =
+        StreamInfoComposite::Create({empty, audio[0]}, StreamInfoBase::TRANSCODING_MODE_TRANSCODE, {});
+    EXPECT_EQ(GetSourceFilePath(emptyFirst), GetSourceFilePath(empty));
+    EXPECT_EQ(GetOriginalFormatCodec(emptyFirst), Property());
     EXPECT_THROW(GetSourceFilePath(nullptr), std::invalid_argument);
     EXPECT_THROW(GetOriginalFormatCodec(nullptr), std::invalid_argument);
 }
